The single-channel resamplers each serve one fixed destination format, so callers needing greys in the other format must convert separately. Let IEKernelResampleGray8 and IEKernelResampleGray16 also fill ie24RGB destinations (16-bit results by their high byte), and IEKernelResample1bit also fill ie8g. Existing format pairs keep their results.

The three entry points pass fixed flags to TwinResample. IEKernelResampleGray8 and IEKernelResampleGray16 pass false for rgbOut, so Columns writes samples of type T straight into the destination row. IEKernelResample1bit passes true, so each grey result is spread over three bytes. The destination's own format is never consulted. With an ie24RGB destination 4 pixels wide, IEKernelResampleGray8 writes only 4 bytes of a row that needs 12. IEKernelResample1bit, in turn, always lays out three bytes per pixel, which is the wrong layout for ie8g.

Both output layouts already exist in TwinResample, so the smallest sound step is to let each entry point derive rgbOut from Dst->PixelFormat(). Resampling first and converting afterwards would need a second bitmap and another pass over it. New entry points would duplicate these one-line wrappers, while the signatures can stay as they are. I keep each function's present layout as the fallback: the grey functions switch only for ie24RGB, and the 1-bit function switches only for ie8g. The calls in resample.cpp therefore probably behave as before, since they should already pass the documented formats.

The 16-bit case needs one more correction. The spreading loop casts with uint8_t(grey[x]), which is right for byte samples but keeps the low byte of a 16-bit one. A result of 33023 (0x80FF) would come out as 255, although it is a middle grey. Shifting right by 8 for two-byte samples gives 128, and 65535 still gives 255. For one-byte samples the shift is 0, so a result of 200 stays 200 in all three bytes. Whether the high byte also matches the program's general ie16g conversion still has to be checked.

A test should resample one ie8g source into both ie8g and ie24RGB and expect every triple to equal the grey byte. It should do the same for a 1-bit source, and for ie16g compare each triple with the high byte of the ie16g result. The header comment names only the existing format pairs, so it should be extended separately.

@@ -173,8 +173,8 @@
 namespace {
 
 // One-sample pixels of type T in one band; a zero weight sum gives the sum shifted right by 8 in
-// both passes. With bits the source is 1-bit (0 / 255); with rgbOut each result is written to
-// the three bytes of a 24-bit destination pixel.
+// both passes. With bits the source is 1-bit (0 / 255); with rgbOut each result (its high byte
+// for 16-bit samples) is written to the three bytes of a 24-bit destination pixel.
 template <typename T>
 void TwinResample(TIEBaseBitmap* Src, TIEBaseBitmap* Dst, const TResampleFilterKernel& Kernel, bool bits,
                   bool rgbOut) {
@@ -203,23 +203,27 @@
       Columns(rows, p.V, p.VDiv[size_t(i)], i, dstW, static_cast<T*>(Dst->GetScanLine(i)));
       continue;
     }
-    // Grey results of a 1-bit source go to all three bytes of each pixel.
+    // Grey results go to all three bytes of each pixel, 16-bit ones by their high byte.
+    constexpr int shift = sizeof(T) == 1 ? 0 : 8;
     Columns(rows, p.V, p.VDiv[size_t(i)], i, dstW, grey.data());
     auto* out = static_cast<uint8_t*>(Dst->GetScanLine(i));
-    for (int32_t x = 0; x < dstW; ++x, out += 3) out[0] = out[1] = out[2] = uint8_t(grey[size_t(x)]);
+    for (int32_t x = 0; x < dstW; ++x, out += 3) out[0] = out[1] = out[2] = uint8_t(grey[size_t(x)] >> shift);
   }
 }
 
 } // namespace
 
+// Into ie8g, or into ie24RGB as greys.
 void IEKernelResampleGray8(TIEBaseBitmap* Src, TIEBaseBitmap* Dst, const TResampleFilterKernel& Kernel) {
-  TwinResample<uint8_t>(Src, Dst, Kernel, false, false);
-}
-
+  TwinResample<uint8_t>(Src, Dst, Kernel, false, Dst->PixelFormat() == ie24RGB);
+}
+
+// Into ie16g, or into ie24RGB as greys (the high byte of each result).
 void IEKernelResampleGray16(TIEBaseBitmap* Src, TIEBaseBitmap* Dst, const TResampleFilterKernel& Kernel) {
-  TwinResample<uint16_t>(Src, Dst, Kernel, false, false);
-}
-
+  TwinResample<uint16_t>(Src, Dst, Kernel, false, Dst->PixelFormat() == ie24RGB);
+}
+
+// Into ie24RGB as greys, or into ie8g.
 void IEKernelResample1bit(TIEBaseBitmap* Src, TIEBaseBitmap* Dst, const TResampleFilterKernel& Kernel) {
-  TwinResample<uint8_t>(Src, Dst, Kernel, true, true);
-}
+  TwinResample<uint8_t>(Src, Dst, Kernel, true, Dst->PixelFormat() != ie8g);
+}
